When the highest starting level is above 35, the title menu's level range ends in a character that starts no such level: level 36 shows "[", and level 42 shows "a". The menu should only offer a level key that works. For these players the range should end at Z, which starts level 35. Ranges up to level 35, and what each key does, stay as they are.

LevelCharacter turns the highest starting level into the character that ends the menu's range. Up to 9 it returns the digit, and above that it returns level + 55, with no upper limit. Its comment says so openly: the letters go "on through the character set". The key handling is stricter. It accepts '1' to '9' and 'A' to 'Z', and converts a letter with key - 'A' + 10, so the highest level any key can ask for is 35. The two conversions agree up to level 35 and part company at 36, because nothing ties them to the same range.

MaxStartLevel is a plain int that rises to the best level among the player's score entries, so a strong player can probably get past 35. At 36 the label is 36 + 55 = 91, which is '[', and pressing '[' falls through to MenuNothing. At 42 the label is 97, which is 'a'. That is worse, because menu keys are capitalised before they are handled: the player presses the advertised key and gets level 10. Far higher values wrap in the cast to char and can even give control bytes, which the console acts on instead of showing.

One alternative is to accept the characters after 'Z' as level keys, so that the existing labels become true. That works only for the few characters between 'Z' and 'a', since lower-case letters are already the same keys as the capitals, and it would give meaning to keys that do nothing today. I prefer to stop the label at the last key that works. Levels above 35 have no key of their own now, so nobody loses a choice, and the menu stops promising one.

To keep the two directions from drifting apart again, I put them next to each other and base both on a shared level for the letter 'A', with the last level derived from 'Z'. The key-to-level conversion returns 0 for a key that stands for no level. The menu handler has to test for that 0 before it calls ChooseLevel, so that an unrelated key still ends in MenuNothing and never asks for level 0. The check against the level the player has earned stays with ChooseLevel.

With the new code, level 9 still gives '9', 10 gives 'A' and 35 gives 'Z', while 36 and 42 both give 'Z' instead of '[' and 'a'. On the key side, '7' still means level 7 and 'Z' still means level 35, and '[' still does nothing. A test should pin the label at 9, 10, 35, 36 and 42, and check that with a highest level of 42 the 'Z' key starts level 35. The comment on LevelCharacter has to change as well, since it describes the unlimited range. Any existing check that expects a character past 'Z' would contradict the key handling, so that is still worth looking for.

@@ -60,13 +60,30 @@
     }
 }
 
-// The highest starting level as one character: its digit up to 9, then A for 10,
-// B for 11 and on through the character set.
+// The level keys: the digits for levels 1 to 9, then the letters from A for level 10
+// to Z for the last level that has a key.
+constexpr int FirstLetterLevel = 10;
+constexpr int LastKeyLevel = FirstLetterLevel + ('Z' - 'A');
+
+// The level a menu key, already in capitals, stands for; 0 when it is no level key.
+static int LevelOfKey(int key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + FirstLetterLevel;
+    return 0;
+}
+
+// The key that ends the menu's range when level is the highest starting level: the
+// level's own key, or Z when the level is beyond the keys.
 static char LevelCharacter(int level)
 {
-    if (level <= 9)
+    if (level > LastKeyLevel)
+        level = LastKeyLevel;
+    if (level < FirstLetterLevel)
         return static_cast<char>('0' + level);
-    return static_cast<char>(level + 55);
+    return static_cast<char>('A' + level - FirstLetterLevel);
 }
 
 static void DrawTitle()
@@ -144,10 +161,8 @@
     case EscapeKey:
         return MenuExitDialog;
     default:
-        if (key >= '1' && key <= '9')
-            return ChooseLevel(key - '0');
-        if (key >= 'A' && key <= 'Z')
-            return ChooseLevel(key - 'A' + 10);
+        if (LevelOfKey(key) != 0)
+            return ChooseLevel(LevelOfKey(key));
         return MenuNothing;
     }
 }
